The DDS fuzz target throws the decoded pixels away. It checks that the decodes return RESULT_OK, so a decoder that puts rows at the wrong distance but stays inside the buffer goes unnoticed. The levels below the top are also decoded only with tightly packed rows, and the top level only with a hit mask.

For every file that opens, the target should also establish that decoding it again gives the same image description and the same pixels in each level, whatever the row pitch and with or without a mask. The existing checks must stay.

The target opens the input once, decodes the top level into `level` with `pitch`, which is `rowBytes` plus 4 times the low two bits of `size`, and passes a `HitMask`. It then decodes each further level into `more` with exactly `rowBytes` per row. In both cases the only thing checked afterwards is that the result is RESULT_OK. The contents of the two vectors are never read, so only an error code, or a write or read that a sanitizer catches, can reveal a fault.

That leaves a class of mistakes in a fuzzed decoder invisible. A decoder that advances its destination by the row's own size instead of the pitch writes less far than it may, so it never leaves the buffer. The lower levels are weaker still: their pitch always equals `rowBytes`, so the two quantities cannot be told apart at all. The call without a mask, which the `Decode` contract allows, is not exercised here either.

There is no reference decoder in this target, and writing one would repeat the code under test. What I can use is a property of the interface: pitch only says where a row starts, and the mask is a side result, so neither may change the pixels. I therefore open a second decoder over the same bytes and compare the two. The top level goes wide with a mask in the first decoder and tight without one in the second. For the lower levels it is the other way round: the first decoder keeps its tight call and the second gets the wider pitch. Every present call stays in place this way.

Calling `Decode` twice on one object would be shorter, but `ImageData` is documented as decoded once, so a failure there would prove nothing. Sharing one stream between two decoders is also wrong, because each of them probably moves the position as it reads. The second decoder gets its own `MemoryStream` over the same input, declared before the decoder so that it outlives it. Since the open now happens twice with the same arguments, it belongs in one small helper, `OpenDds`. The second open must succeed whenever the first did, and both must agree on width, height, kind and level count before any buffer sized from the first is handed to the second.

Take an input whose size leaves remainder 1 modulo 4 and whose top level has `rowBytes` 32 and `rows` 4. The pitch is 36 and `level` holds 144 bytes. If the decoder ignored the pitch, its second row would start at offset 32, all writes would end at 128, and the present checks would pass. With the comparison, the second row is read at offset 36 in the wide buffer and at offset 32 in the tight one, so the check traps unless the image data happens to match. If the next level has `rowBytes` 16 and `rows` 2, it is decoded today only into 32 bytes; it is now also decoded with pitch 20 into 40 bytes, and both rows are compared.

The comparison must cover only the first `rowBytes` of each row. The interface does not say clearly what a decoder may leave in the space between rows, so I make no claim about those bytes. When `size` is a multiple of 4 the extra width is 0 and both pitches are equal; the run then still compares decoding with and without a mask at the top level. A mistake that both decodes make identically stays undetected, which is the limit of this method.

The cost is a second copy of the input and a second buffer per level. With inputs capped at 0x1000000 bytes, and the decoded levels being data the file itself holds, that is acceptable. `std::memcmp` needs `<cstring>`, and the opening comment should state the new guarantee beside the old one. The property to pin down is equality row by row, at every level the decoder reports, not just matching return codes.

@@ -1,7 +1,10 @@
 // DDS files from outside: whatever the header claims, the open refuses it or
-// the decode stays inside a destination of the size the decoder reported.
+// the decode stays inside a destination of the size the decoder reported. Two
+// decodes of one file give the same pixels, whatever the pitch and with or
+// without a hit mask.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,13 +35,29 @@
     }
 }
 
+// A decoder of the stream's DDS file, or null when the open refuses it.
+std::unique_ptr<render::ImageData> OpenDds(base::Stream* stream) {
+    return std::unique_ptr<render::ImageData>(
+        render::ImageLoader::GetInstance()->CreateImageData(stream, u".dds", nullptr));
+}
+
+// Whether two decodes of a level hold the same rows; the bytes between one row
+// and the next are not compared.
+bool SameRows(const std::vector<std::uint8_t>& a, std::size_t pitchA,
+              const std::vector<std::uint8_t>& b, std::size_t pitchB, std::uint32_t rowBytes,
+              std::uint32_t rows) {
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        if (std::memcmp(a.data() + y * pitchA, b.data() + y * pitchB, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size > 0x1000000) return 0;
     base::MemoryStream stream(bytes, static_cast<std::uint32_t>(size));
-    std::unique_ptr<render::ImageData> data(
-        render::ImageLoader::GetInstance()->CreateImageData(&stream, u".dds", nullptr));
+    std::unique_ptr<render::ImageData> data = OpenDds(&stream);
     if (data == nullptr) return 0;
     Check(data->GetWidth() >= 1 && data->GetWidth() <= render::ImageData::kMaxDimension);
     Check(data->GetHeight() >= 1 && data->GetHeight() <= render::ImageData::kMaxDimension);
@@ -49,15 +68,32 @@
     // What the file must hold for the open to succeed.
     Check(static_cast<std::uint64_t>(rowBytes) * rows <= size);
     // A wider locked row than the image, as a device may give.
-    const std::uint32_t pitch = rowBytes + 4 * (size & 3);
+    const std::uint32_t gap = 4 * (size & 3);
+    const std::uint32_t pitch = rowBytes + gap;
     std::vector<std::uint8_t> level(static_cast<std::size_t>(pitch) * rows);
     HitMask mask;
     Check(mask.Resize(static_cast<std::uint32_t>(data->GetWidth() * data->GetHeight())) == RESULT_OK);
     Check(data->Decode(static_cast<std::int32_t>(pitch), level.data(), &mask) == RESULT_OK);
+
+    // A second decoder, with a stream of its own, reports the same image.
+    base::MemoryStream twinStream(bytes, static_cast<std::uint32_t>(size));
+    std::unique_ptr<render::ImageData> twin = OpenDds(&twinStream);
+    Check(twin != nullptr);
+    Check(twin->GetWidth() == data->GetWidth() && twin->GetHeight() == data->GetHeight());
+    Check(twin->GetKind() == data->GetKind() && twin->GetLevelCount() == data->GetLevelCount());
+    // Tight rows and no mask: the same pixels.
+    std::vector<std::uint8_t> tight(static_cast<std::size_t>(rowBytes) * rows);
+    Check(twin->Decode(static_cast<std::int32_t>(rowBytes), tight.data(), nullptr) == RESULT_OK);
+    Check(SameRows(level, pitch, tight, rowBytes, rowBytes, rows));
     for (std::int32_t i = 1; i < data->GetLevelCount(); ++i) {
         LevelSize(*data, i, &rowBytes, &rows);
         std::vector<std::uint8_t> more(static_cast<std::size_t>(rowBytes) * rows);
         Check(data->DecodeLevel(i, static_cast<std::int32_t>(rowBytes), more.data()) == RESULT_OK);
+        // Here the second decoder gets the wider row.
+        const std::uint32_t widePitch = rowBytes + gap;
+        std::vector<std::uint8_t> wide(static_cast<std::size_t>(widePitch) * rows);
+        Check(twin->DecodeLevel(i, static_cast<std::int32_t>(widePitch), wide.data()) == RESULT_OK);
+        Check(SameRows(more, rowBytes, wide, widePitch, rowBytes, rows));
     }
     return 0;
 }
